When sharing, joining or changing members fails, the message often misleads the learner. If the service has already created the share, accepted the invitation or made the member change, and a local step then fails, the learner sees only the local reason, as if nothing had happened. The message should first say what did take effect, with the error's code, problems and data unchanged. Before a share is sent, a missing deck file should be reported as not-found instead of a bare io error, other read failures should say what could not be read, and an oversized file should be called too large.

The actions here have two kinds of failure that need different words. One happens before anything is sent, while the deck file is being read for a new share. The other happens after the service has answered successfully, when the answer is being turned into local state. At present both kinds pass on whatever text the failing step produced, and in several cases that text does not tell the learner what actually happened.

The second kind is the more serious one. In `start_share`, the callback reaches `place_shared_deck` only when `answer` holds a value, so the service has accepted the create request by then. If placing fails, the callback hands `placed.error()` to `done` untouched. A learner who reads only a local reason will conclude that the deck is not shared and will probably try again, although the service already has it.

Two of the other callbacks have the same problem. In `change_membership`, a failing `store_replica_view` reports only the storage problem, although the service has accepted the change. In `answer_invitation`, the join branch can fail twice after acceptance: once in `place_shared_deck` and once in `shared_deck_overview`. In the second case the deck has even been placed already, and only the overview is missing, yet the learner sees the same kind of bare error.

Take `path_taken_error()` as an example, whose code is io and whose text is "A local file already uses this shared deck's path or identity. It has been left untouched." If placing returns it during a start, that text is all the learner gets today. With the change the code is still io, and the message reads "The deck is now shared, but it could not be placed in this library: A local file already uses this shared deck's path or identity. It has been left untouched." The local reason survives word for word, and the missing fact comes first.

I want this composed in one small function, `after_service_error`, which takes the sentence about what happened and the `CommandError`, and rewrites only `message`. Building a fresh `CommandError` from a code and a text would be shorter to think of, but it would silently drop `problems` and `data`, because the constructor sets only the code and the message. Taking the error by value and changing one field keeps the rest. A colon joins the two parts, since some of the core's texts begin with a small letter and would look wrong as a new sentence.

I considered a new error code for "done remotely, failed locally" and decided against it. The page may well branch on the existing codes, and a code such as cancelled or not-found still describes the local failure correctly. I also do not want to answer success in these cases, because the learner would then look for a deck that the library does not show, or rely on a member list that was not saved.

The first kind of failure sits in `load_shared_deck_source`. When `read_file` fails, the code wraps `bytes.error().render()` in `text_io_error`, so a deck file deleted since the last rescan gives an io error with the text "No such file or directory (os error 2)". That names neither the deck file nor the outcome. `Error` already offers `is_not_found()`, so this case can become a not-found error saying that the file is no longer in the library folder and that nothing was sent. It matches the nearby error for a file that now holds a different deck, which also uses not-found and says that nothing was sent.

Other read failures, such as a permission problem, should stay io errors, because the system's text is the only useful detail there. They just need an opening that says what could not be read. So an error whose text is "Permission denied (os error 13)" becomes "This deck's file could not be read, so nothing was sent: Permission denied (os error 13)".

The oversized file is a subtler case. The code asks for `max_deck_file_bytes + 1` bytes precisely so that a file over the limit can be recognised, but it never uses that knowledge itself. The too-long text goes to `read_deck_file`, which by that comment's account notices it, and the learner is told "Fix this deck's file before sharing it." A deck whose only fault is its size has nothing to fix in the usual sense. Comparing `bytes->size()` with the limit before parsing lets the message say that the file is too large, and the code remains broken-deck.

The comparison has to be strictly greater than. A file of exactly `max_deck_file_bytes` bytes fits and must still go on to `read_deck_file`, while a file one byte longer, or any longer file, yields a read of limit plus one bytes and is refused. I leave the number out of the message, since a raw byte count means little to a learner. With three outcomes, reading deserves its own function, `read_source_bytes`, so that the lambda in `load_shared_deck_source` stays a short sequence of checks. It runs inside the same `with_context` call, so the file is still read under the same lock.

Some things should not move. A failed service answer still goes to `done` exactly as it arrived, because in that case there is nothing to say about a completed step. A declined invitation still answers null before any placing. When storing a new sharing view fails, "sharing-changed" is still not emitted. The comments that describe these paths need to mention the new wording, including the summary at the top and the one above `load_shared_deck_source`.

Tests should pin down the code and the message together. For the file, I would cover a missing file, a read error of another kind, a file of exactly the limit and one a single byte longer, and check that no request goes out when reading fails. For the local steps, a fake service should accept the request while placing, storing or the overview fails, and the test should compare the code, the opening words and the original reason at the end. An error that carries `problems` or `data` should come out with both intact. Any existing test that compares the whole message of such a failure would have to be checked against the new wording.

@@ -3,7 +3,9 @@
  * them. Each service call hands a failed answer to done before any local state is touched. Sharing
  * and joining both end in place_shared_deck: sharing passes the user's own file as the source,
  * while joining passes none and lets the placing code find or make a place. Membership changes
- * leave the deck alone and store only the new sharing view.
+ * leave the deck alone and store only the new sharing view. When a local step fails after the
+ * service has answered, the error keeps its code, and its message first says what the service has
+ * already done.
  */
 #include "fernwick/sharing/member_actions.hpp"
 
@@ -35,8 +37,38 @@
     LocalShareSource source;
 };
 
-// The deck file of a local deck, read for sharing: it must read as a valid deck (broken-deck
-// otherwise) that still carries the deck's id (not-found otherwise).
+// The error of a local step that failed after the service had carried out the request. The message
+// opens with what did happen, because the local reason alone reads as if nothing had. The code, the
+// problems and the data stay as the failed step gave them.
+CommandError after_service_error(std::string_view happened, CommandError error) {
+    error.message = fmt::format("{}: {}", happened, error.message);
+    return error;
+}
+
+// The bytes of a deck file that is about to be shared: not-found for a file that is gone,
+// broken-deck for one over the size limit, io with the system's reason for any other failure.
+Checked<std::string> read_source_bytes(const library::LibraryIndex& index, const std::filesystem::path& path) {
+    // Asking for one byte more than the limit lets an oversized file show itself as too long,
+    // where a read of exactly the limit would look the same as a file that just fits.
+    auto bytes = index.file_system->read_file(path, fernwick_core::deck_file::max_deck_file_bytes + 1);
+    if (!bytes) {
+        if (bytes.error().is_not_found()) {
+            return std::unexpected(CommandError(
+                "not-found", "This deck's file is no longer in the library folder, so nothing was sent."));
+        }
+        return std::unexpected(text_io_error(
+            fmt::format("This deck's file could not be read, so nothing was sent: {}", bytes.error().render())));
+    }
+    if (bytes->size() > fernwick_core::deck_file::max_deck_file_bytes) {
+        return std::unexpected(
+            CommandError("broken-deck", "This deck's file is too large to share. Make it smaller first."));
+    }
+    return std::move(*bytes);
+}
+
+// The deck file of a local deck, read for sharing: it must be there (not-found otherwise), be within
+// the size limit and read as a valid deck (broken-deck otherwise), and still carry the deck's id
+// (not-found otherwise).
 Checked<ShareSource> load_shared_deck_source(AppHandle& app, std::string_view deck) {
     const auto shared = app.states().get<Shared>();
     if (!shared) return std::unexpected(CommandError::internal());
@@ -49,11 +81,8 @@
         }
         auto path = library::find_deck_for_edit(context.library, deck);
         if (!path) return std::unexpected(library_error_to_command_error(std::move(path.error())));
-        // Asking for one byte more than the limit lets an oversized file show itself as too long,
-        // where a read of exactly the limit would look the same as a file that just fits.
-        auto bytes =
-            context.library.file_system->read_file(*path, fernwick_core::deck_file::max_deck_file_bytes + 1);
-        if (!bytes) return std::unexpected(text_io_error(bytes.error().render()));
+        auto bytes = read_source_bytes(context.library, *path);
+        if (!bytes) return std::unexpected(std::move(bytes.error()));
         auto read = fernwick_core::deck_file::read_deck_file(*bytes);
         if (!read) return std::unexpected(CommandError("broken-deck", "Fix this deck's file before sharing it."));
         // The id is taken from the file's content, since the file may have been replaced after the
@@ -96,7 +125,13 @@
                              if (!answer) return done(std::unexpected(std::move(answer.error())));
                              auto placed = place_shared_deck(*request->service, request->app, *request->session,
                                                              *request->library_root, *answer, *local);
-                             if (!placed) return done(std::unexpected(std::move(placed.error())));
+                             // The service holds the share by now, so the learner has to hear that
+                             // the deck is shared even though placing it failed.
+                             if (!placed) {
+                                 return done(std::unexpected(after_service_error(
+                                     "The deck is now shared, but it could not be placed in this library",
+                                     std::move(placed.error()))));
+                             }
                              done(member_or_null(*answer, "sharing"));
                          });
 }
@@ -127,9 +162,12 @@
         [request, replica = std::move(replica), done = std::move(done)](std::expected<json::Value, CommandError> answer) {
             if (!answer) return done(std::unexpected(std::move(answer.error())));
             // The view is stored before the event goes out, so a listener that reads it in
-            // response finds the new one. If storing fails, no event is sent.
+            // response finds the new one. If storing fails, no event is sent, and the error says
+            // that the service has made the change all the same.
             if (auto stored = store_replica_view(request->app, *request->session, replica, *answer); !stored) {
-                return done(std::unexpected(std::move(stored.error())));
+                return done(std::unexpected(
+                    after_service_error("The service accepted the change, but it could not be saved on this device",
+                                        std::move(stored.error()))));
             }
             request->app.emit("sharing-changed");
             done(std::move(*answer));
@@ -167,9 +205,17 @@
             // id is what the overview below is looked up by, so placing has to come first.
             auto local = place_shared_deck(*request->service, request->app, *request->session,
                                            *request->library_root, *answer, std::nullopt);
-            if (!local) return done(std::unexpected(std::move(local.error())));
+            if (!local) {
+                return done(std::unexpected(after_service_error(
+                    "The invitation was accepted, but the deck could not be placed in this library",
+                    std::move(local.error()))));
+            }
             auto overview = shared_deck_overview(*request->session, request->app, *request->library_root, *local);
-            if (!overview) return done(std::unexpected(std::move(overview.error())));
+            // The deck is in the library at this point, and only the answer about it is missing.
+            if (!overview) {
+                return done(std::unexpected(after_service_error(
+                    "The deck was joined, but its overview could not be read", std::move(overview.error()))));
+            }
             done(ordered_answer(std::move(*overview)));
         });
 }
